The table of bus shapes in the i2c-dev adapter tests checks only the line that each helper hands to the kernel. The bus monitor shows users the same transfers as a transcript, but neither the shape test nor the read chain test checks what the monitor writes when such a transfer succeeds. Please have both tests also pin the monitor's transcript. The table should also cover a multi-byte direct write, two register writes in one chain, and a write to one chip followed by a read from another, because these send whole messages too.

Each ShapeCase today holds a name, a callable and one expected string, messages. EachShapeIsOneKernelTransferOfWholeMessages calls the shape on rig.adapter, expects Status::Ok, and compares rig.kernel.transfers with a vector holding that one string. This proves what reaches I2C_RDWR, and it proves that the whole shape is a single call. It says nothing about how the same transfer appears to somebody who watches the bus.

That second view matters because it is built separately. BusRecorder stands in front of an adapter, passes transfer() on, and writes the messages down as the events that the byte-level path would have made. The kernel line and the transcript therefore come from different code, and one can be right while the other is wrong. For example, the transcript of a read could lose the direction bit of the address or mark the wrong byte as the last one, and the shape test would still pass.

The two notations also differ in ways that are easy to confuse. The kernel line prints the address shifted right and its bytes in lowercase hex. The monitor prints the address byte as it goes on the wire, with bit 0 set for a read, and uses uppercase hex. It also marks a byte that the master acknowledged with a plus sign. Having both strings in one row makes the table a small reference for this difference, so I extend the comment above the struct and the worked case to explain it.

The natural place for the new expectation is a further field in ShapeCase, which I call recorded. A separate table of transcripts would repeat every callable and could drift away from the first one. I also considered deriving the expected transcript from messageEvents, which is declared together with the message type. However, the recorder probably relies on that same function, so such a check would compare the code with itself. Literal strings are longer to maintain, but they are independent.

In the test body I put a BusRecorder in front of rig.adapter and call the shape on the recorder. The check of rig.kernel.transfers stays as it is, because the recorder reports the inner adapter's movesMessages() and forwards the transfer. Every iteration already builds a fresh Rig, and the recorder is created beside it, so its log starts empty for each case. I assert that the log holds exactly one transaction before reading its first entry, so a missing entry gives a clear failure and not an exception from at(0).

Take WriteByte(b, 0x40, 0x03, 0x7F) as the first example. Under the present lines the only string compared is "w2@0x20 03 7f". Under the new lines that comparison still holds, and the transcript must also be "S 40 03 7F P". The 0x20 of the first string and the 40 of the second are the same chip, written as a 7-bit address and as an 8-bit address byte.

The four-byte ReadBytes from 0x90 shows more. Today it must give "w1@0x48 00 r4@0x48", which contains the length of the read but none of its bytes. The new transcript is "S 90 00 Sr 91 [00+] [00+] [00+] [00] P". It pins the repeated START, the read address 91, three acknowledged bytes and a last byte without acknowledge. The zeros come from the fake kernel, which fills read messages with 0x00 when the device has no board.

The table also lacks some shapes that the program offers. WriteDirect sends any number of bytes straight after the address, yet the only write of that kind in the table is WriteOneByte, which has a single data byte. I add a row with three bytes, 0x0A, 0x5A and 0xFF. They contain hex letters, so the difference between lowercase in the kernel line and uppercase in the transcript is visible in the row.

The other two new rows are chains, written with Transaction directly. The first makes two writeRegister calls to 0x40 and expects two write messages in one kernel line and an Sr between them in the transcript. The second writes to 0x70 and then reads two bytes from 0x40, so one transfer addresses two chips. Both return t.stop(), because on an adapter that moves messages the steps are only collected until then and code() is not final before it. The buffers are declared before the Transaction, so they outlive the moment when the reads are delivered.

The zeros leave one weakness, since a transcript full of [00] cannot show that the right bytes were recorded in the right places. AReadChainIsOneTransferAndTheBytesArriveAtItsEnd already has real data, because its reads return 11 22 and then 22 33. I therefore route its RegisterAccess through a recorder as well and expect "S A0 00 Sr A1 [11+] [22] Sr A0 01 Sr A1 [22+] [33] P". This ties the recorded bytes to the ones that arrive in first and second, and it covers four messages in one transaction.

I keep the recorder as a local variable in both tests and do not make it a member of Rig. Rig is deliberately small, and a test that calls rig.adapter directly should keep talking to the adapter with nothing in front of it. I also leave out transcripts for transfers that the adapter refuses before it reaches the kernel. What the monitor should show for those is a separate question from the shapes of successful transfers.

The existing checks keep their expected values, and no expectation is loosened. What must hold afterwards is that each row yields Status::Ok, exactly one kernel line and exactly one logged transaction with the given transcript. The new strings follow from the documented notation of the monitor and from the order of bytes that each helper promises. If one of them does not match, I would look first at the recorder or the message collection and not adjust the string.

@@ -27,26 +27,36 @@
     Rig() { kernel.devices["/dev/i2c-1"] = {}; }
 };
 
-// One helper call and the single transfer line it must produce. The line uses describe's notation,
-// which prints the 8-bit address shifted right: 0x40 becomes 0x20.
+// One helper call, the single transfer line it must produce and the bus monitor's transcript of
+// it. The line uses describe's notation, which prints the 8-bit address shifted right: 0x40 becomes
+// 0x20. The transcript prints the address byte as it goes on the bus, so a read from 0x40 shows 41,
+// and marks each byte read that the master acknowledged with a plus: all but the last.
 struct ShapeCase {
     const char* name;
     std::function<StatusCode(I2CAdapter&)> shape;
     const char* messages;
+    const char* recorded;
 };
 
 // Worked case: WriteByte(0x40, register 0x03, 0x7F) is one write of two bytes to 0x40 >> 1 = 0x20,
-// giving "w2@0x20 03 7f".
+// giving "w2@0x20 03 7f". The monitor writes the same transfer down as "S 40 03 7F P".
 const ShapeCase kShapes[] = {
-    {"WriteByte", [](I2CAdapter& b) { return WriteByte(b, 0x40, 0x03, 0x7F); }, "w2@0x20 03 7f"},
-    {"WriteWord", [](I2CAdapter& b) { return WriteWord(b, 0x40, 0x02, 0x12, 0x34); }, "w3@0x20 02 12 34"},
-    {"WriteOneByte", [](I2CAdapter& b) { return WriteOneByte(b, 0x70, 0x05); }, "w1@0x38 05"},
+    {"WriteByte", [](I2CAdapter& b) { return WriteByte(b, 0x40, 0x03, 0x7F); }, "w2@0x20 03 7f", "S 40 03 7F P"},
+    {"WriteWord", [](I2CAdapter& b) { return WriteWord(b, 0x40, 0x02, 0x12, 0x34); }, "w3@0x20 02 12 34",
+     "S 40 02 12 34 P"},
+    {"WriteOneByte", [](I2CAdapter& b) { return WriteOneByte(b, 0x70, 0x05); }, "w1@0x38 05", "S 70 05 P"},
+    {"WriteDirect",
+     [](I2CAdapter& b) {
+         // No register pointer: all three bytes are data, straight after the address.
+         return WriteDirect(b, 0x40, std::array<std::uint8_t, 3>{0x0A, 0x5A, 0xFF});
+     },
+     "w3@0x20 0a 5a ff", "S 40 0A 5A FF P"},
     {"ReadDirect",
      [](I2CAdapter& b) {
          std::array<std::uint8_t, 2> v{};
          return ReadDirect(b, 0x40, v);
      },
-     "r2@0x20"},
+     "r2@0x20", "S 41 [00+] [00] P"},
     {"ReadByte (write then read)",
      [](I2CAdapter& b) {
          std::uint8_t v = 0;
@@ -54,13 +64,32 @@
          // I2C_RDWR: 0xA0 >> 1 = 0x50 gives "w1@0x50 10 r1@0x50".
          return ReadBytes(b, 0xA0, 0x10, {&v, 1});
      },
-     "w1@0x50 10 r1@0x50"},
+     "w1@0x50 10 r1@0x50", "S A0 10 Sr A1 [00] P"},
     {"ReadBytes (write then read)",
      [](I2CAdapter& b) {
          std::array<std::uint8_t, 4> v{};
          return ReadBytes(b, 0x90, 0x00, v);
      },
-     "w1@0x48 00 r4@0x48"},
+     "w1@0x48 00 r4@0x48", "S 90 00 Sr 91 [00+] [00+] [00+] [00] P"},
+    {"writeRegister twice in one chain",
+     [](I2CAdapter& b) {
+         const std::array<std::uint8_t, 1> first{0x12}, second{0x34};
+         Transaction t(b);
+         // The second START is a repeated one: two messages under one STOP.
+         (void)(t.writeRegister(0x40, 0x02, first) && t.writeRegister(0x40, 0x03, second));
+         return t.stop();
+     },
+     "w2@0x20 02 12 w2@0x20 03 34", "S 40 02 12 Sr 40 03 34 P"},
+    {"writeDirect, then readDirect from another chip",
+     [](I2CAdapter& b) {
+         const std::array<std::uint8_t, 1> command{0x01};
+         std::array<std::uint8_t, 2> v{};
+         Transaction t(b);
+         // Each message carries its own address, so one transfer can reach two chips.
+         (void)(t.writeDirect(0x70, command) && t.readDirect(0x40, v));
+         return t.stop();
+     },
+     "w1@0x38 01 r2@0x20", "S 70 01 Sr 41 [00+] [00] P"},
 };
 
 TEST(I2cDevAdapter, EachShapeIsOneKernelTransferOfWholeMessages)
@@ -68,9 +97,14 @@
     // Each case gets a fresh Rig so that transfers from earlier cases never show up in its line.
     for (const ShapeCase& c : kShapes) {
         Rig rig;
-        EXPECT_EQ(c.shape(rig.adapter), Status::Ok) << c.name;
+        // The recorder hands the transfer on unchanged, so the kernel's line is the adapter's own.
+        BusRecorder recorder(rig.adapter);
+        EXPECT_EQ(c.shape(recorder), Status::Ok) << c.name;
         // Exactly one line means exactly one readWrite call for the whole shape.
         EXPECT_EQ(rig.kernel.transfers, std::vector<std::string>{c.messages}) << c.name;
+        // The monitor shows one transaction too, as the byte-level path would have written it.
+        ASSERT_EQ(recorder.log().size(), 1u) << c.name;
+        EXPECT_EQ(recorder.log().at(0).transcript(), c.recorded) << c.name;
     }
 }
 
@@ -88,7 +122,8 @@
     ASSERT_EQ(WriteDirect(board, 0xA0, std::array<std::uint8_t, 4>{0x00, 0x11, 0x22, 0x33}), Status::Ok);
     now += 10000;  // past the write cycle
 
-    RegisterAccess access(rig.adapter, {}, [] { return 0xA0; });
+    BusRecorder recorder(rig.adapter);
+    RegisterAccess access(recorder, {}, [] { return 0xA0; });
     std::array<std::uint8_t, 2> first{}, second{};
     // Because of the &&, the second read is queued only if the first one succeeds. Both reads end
     // up as four messages in a single I2C_RDWR.
@@ -101,6 +136,10 @@
     // each pointer write took effect inside the one transfer.
     EXPECT_EQ(first, (std::array<std::uint8_t, 2>{0x11, 0x22}));
     EXPECT_EQ(second, (std::array<std::uint8_t, 2>{0x22, 0x33}));
+    // The monitor shows the bytes that arrived, each pair behind its own pointer write, as one
+    // transaction with a single STOP.
+    ASSERT_EQ(recorder.log().size(), 1u);
+    EXPECT_EQ(recorder.log().at(0).transcript(), "S A0 00 Sr A1 [11+] [22] Sr A0 01 Sr A1 [22+] [33] P");
 }
 
 // The error is a positive errno. The test negates it to match the kernel's -errno convention.
